The web server tests search each answer as one raw string. A header is therefore accepted wherever its text appears, even as the start of a longer value. The message search that should match no message also passes when the server answers with an error, and the event stream check can pass although the event for id 3 lacks its id line. HEAD, which the server answers as well as GET, is not tried at all. The tests should judge status, headers and body separately, check the exact ids delivered, and cover HEAD, so that a regression in these answers fails a test.

The tests here talk to the server over a real socket, and Ask hands back everything that arrived as one std::string. Each check then searches that string. This is simple, but it discards the structure of an HTTP answer: the status line, the header block and the body all look the same to find. Several checks are weaker than they read because of that.

The header check shows it first. It looks for the text "Referrer-Policy: no-referrer" anywhere in the answer. An answer carrying "Referrer-Policy: no-referrer-when-downgrade" contains that text, so the check passes although the policy is a different and looser one. The same text inside a body would also satisfy it. Since this test is about headers that keep a message's text inert, it should compare the value of the header itself.

The message search table has a different hole. The row for "?q=%C4%80" expects no ids, and the loop collects ids by looking for the {"id": marker. If the server answered that query with status 500, or did not answer at all, no marker would be found, Ids would be empty, and the row would pass. Nothing in that loop looks at the status, so an empty result and a failure cannot be told apart.

The event stream check has the subtlest one. It compares Second with the result of searching for "id: 3\ndata: {\"id\":3,", using EXPECT_LT. When that text is missing, find returns std::string::npos, which is the largest std::size_t, so the comparison still holds. Suppose the stream sends event 2 correctly and then only a data line for id 3, without its id line. Receive stops at "id":3, Second is found, npos is greater than Second, and the test is satisfied. A browser would then remember 2 as its last id and ask for message 3 again.

The common cause is the raw string, so I want to fix it there rather than patch each assertion. I let Ask return a TResponse with Status, Headers and Body, produced by one function, Parse. The tests then say which part they mean, and a text search can only match in the part it names. Adding a npos check here and a status check there would close the holes named above, but the next test would start from the same string and could repeat them.

Parse looks for the first blank line. Without one it returns Status 0, so a truncated answer counts as no answer. StatusOf is more lenient: the 13 bytes "HTTP/1.1 200 " already give 200. The stricter rule also applies to the normal client in the test with silent and slow clients, which waits 300 ms per attempt. That loop tries again with a new connection until its deadline, so an answer that arrives in pieces costs one more round and does not fail the test.

A header can legally be sent more than once. Parse joins repeated values with a comma and a space, as HTTP defines for lists, instead of keeping the first or the last. A duplicated X-Content-Type-Options would therefore read "nosniff, nosniff" and fail the comparison with "nosniff". Names are matched in the spelling the server sends, which the present checks already depend on.

Not every header should be compared whole. The expected Content-Security-Policy text ends in a semicolon after connect-src, so more directives probably follow it. I require the value to begin with that text, which is what the present check demands of the header line. The event stream's Content-Type gets the same treatment, because a charset parameter would be harmless there. For X-Content-Type-Options, Referrer-Policy and Allow the whole value matters, so those are compared for equality.

Allow deserves a little more. Today only the POST row is asked a second time to see whether the answer names GET and HEAD, while the PUT and DELETE rows check the status alone. With a parsed answer the loop can check Allow on each row that expects 405, and the second request disappears. The server documents that it answers GET and HEAD only, so "GET, HEAD" is the full list I expect.

HEAD is the natural addition once the body is separate, because the point of HEAD is that the body is missing. For the same paths as the header test, I ask with GET and with HEAD and require the same status, the same Content-Type and the same three protective headers, with an empty body for HEAD. I also require that a GET with status 200 has a body, since otherwise the emptiness would prove little. I leave Content-Length out of the comparison: the status and metrics texts may differ in length between two requests, and such a check could fail for no good reason.

HEAD must also refuse what GET refuses. The table of refusals already contains "/api/messages?limit=0" with status 400 for GET, so I add the same query with HEAD. The server probably routes both methods through the same code, and this row pins down that a bad parameter is not hidden by the missing body.

For the ids I want whole sequences rather than separate searches. MessageIds reads all the digits after each marker, whereas the present loop takes a single character and would report 12 as 1. EventIds reads the number on each id line and requires the data line with the same id directly after it; otherwise it appends a question mark. For the stream with the missing id line, it yields "2" where the test expects "2,3". For the event added later the expected value is "4", which rules out a repeated event 3 as well as a missing one.

One detail of the stream needs care. EventIds expects the comma after the id in the JSON, but Receive stops as soon as its marker has arrived, and the marker "id":3 ends before that comma. I therefore wait for the marker with the comma included, so that a split between two reads cannot make a good stream look wrong. The stream's body may also contain chunk lengths. They do not matter here, because the search starts at each id line and not at the beginning of the body.

The helpers now contain enough logic to be wrong themselves, and an error in them could make every test too generous. Two small tests feed them fixed text without a server. One has a body that looks like a header, a repeated header and an answer without its blank line. The other has ids with two digits and an event whose data line carries another id, which must read "2?".

@@ -1,4 +1,4 @@
-// The web server as a client on the network meets it: what it answers and refuses, the
+// The web server as a client on the network meets it: what it answers (GET and HEAD) and refuses, the
 // headers that keep a message's text inert, the events a reconnecting browser gets, and
 // that clients holding every connection cannot keep a normal request out for long.
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,15 +82,79 @@
 // "Connection: close" makes the server end the connection after its answer, so Receive stops at
 // the close rather than waiting out Patience. Each extra header must end with \r\n, and the final
 // \r\n ends the header block.
+std::string RequestOf(const std::string &Method, const std::string &Path,
+                      const std::string &Headers) {
+    return Method + " " + Path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + Headers +
+           "\r\n";
+}
+
 std::string Get(const std::string &Path, const std::string &Headers = "") {
-    return "GET " + Path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + Headers +
-           "\r\n";
-}
-
-int StatusOf(const std::string &Response) {
-    // The code sits at index 9 of the status line, so "HTTP/1.1 404 Not Found" gives 404. A
-    // response of 12 bytes or fewer, including none at all, gives 0.
-    return Response.size() > 12 ? std::stoi(Response.substr(9, 3)) : 0;
+    return RequestOf("GET", Path, Headers);
+}
+
+std::string Head(const std::string &Path) { return RequestOf("HEAD", Path, ""); }
+
+// An answer taken apart, so that a header counts only in the header block and a text only in the
+// body.
+struct TResponse {
+    int Status = 0; // 0: no whole header block arrived
+    std::map<std::string, std::string> Headers;
+    std::string Body; // as it arrived: a stream's may hold chunk lengths
+
+    // Empty when the answer has no such header.
+    std::string Header(const std::string &Name) const {
+        const auto Found = Headers.find(Name);
+        return Found == Headers.end() ? "" : Found->second;
+    }
+};
+
+TResponse Parse(const std::string &Received) {
+    TResponse Result;
+    const std::size_t End = Received.find("\r\n\r\n");
+    if (End == std::string::npos || End < 12)
+        return Result;
+    // The code sits at index 9 of the status line, so "HTTP/1.1 404 Not Found" gives 404.
+    Result.Status = std::stoi(Received.substr(9, 3));
+    // At is the \r\n before each header line, Next the one after it.
+    for (std::size_t At = Received.find("\r\n"), Next = 0; At < End; At = Next) {
+        Next = Received.find("\r\n", At + 2);
+        const std::string Line = Received.substr(At + 2, Next - At - 2);
+        const std::size_t Colon = Line.find(": ");
+        if (Colon == std::string::npos)
+            continue;
+        // A repeated header is joined as a list, so that it does not pass for a single one.
+        std::string &Value = Result.Headers[Line.substr(0, Colon)];
+        Value += (Value.empty() ? "" : ", ") + Line.substr(Colon + 2);
+    }
+    Result.Body = Received.substr(End + 4);
+    return Result;
+}
+
+std::string NumberAt(const std::string &Text, std::size_t At) {
+    return Text.substr(At, Text.find_first_not_of("0123456789", At) - At);
+}
+
+// The ids of the messages in Json, in order, as "3,2,1".
+std::string MessageIds(const std::string &Json) {
+    const std::string Marker = "{\"id\":";
+    std::string Ids;
+    for (std::size_t At = 0; (At = Json.find(Marker, At)) != std::string::npos;)
+        Ids += (Ids.empty() ? "" : ",") + NumberAt(Json, At += Marker.size());
+    return Ids;
+}
+
+// The ids of the events in Text, in order, as "2,3". An id line without the data of that same
+// message right after it gets a question mark: "2?".
+std::string EventIds(const std::string &Text) {
+    const std::string Marker = "id: ";
+    std::string Ids;
+    for (std::size_t At = 0; (At = Text.find(Marker, At)) != std::string::npos;) {
+        const std::string Id = NumberAt(Text, At += Marker.size());
+        const std::string Data = "\ndata: {\"id\":" + Id + ",";
+        const bool Matches = Text.compare(At + Id.size(), Data.size(), Data) == 0;
+        Ids += (Ids.empty() ? "" : ",") + Id + (Matches ? "" : "?");
+    }
+    return Ids;
 }
 
 TListenedMessage Message(bool IsSMS, const std::string &Text, int Second) {
@@ -100,6 +165,27 @@
     Result.IsSMS = IsSMS;
     Result.Text = Text;
     return Result;
+}
+
+// "/nothing" is not served, the others are.
+const char *const Paths[] = {"/",           "/page.js", "/page.css", "/api/messages",
+                             "/api/status", "/metrics", "/nothing"};
+
+TEST(ResponseTest, KeepsHeadersAndBodyApart) {
+    const std::string Start = "HTTP/1.1 404 Not Found\r\nAllow: GET\r\nVary: A\r\nVary: B\r\n";
+    const TResponse Response = Parse(Start + "\r\nETag: x\r\n\r\nrest");
+    EXPECT_EQ(Response.Status, 404);
+    EXPECT_EQ(Response.Header("Allow"), "GET");
+    EXPECT_EQ(Response.Header("Vary"), "A, B");
+    EXPECT_EQ(Response.Header("ETag"), "");
+    EXPECT_EQ(Response.Body, "ETag: x\r\n\r\nrest");
+    EXPECT_EQ(Parse(Start).Status, 0); // the blank line is missing
+}
+
+TEST(ResponseTest, ReadsWholeIdsInOrder) {
+    EXPECT_EQ(MessageIds(R"([{"id":12,"x":1},{"id":3,"x":2}])"), "12,3");
+    EXPECT_EQ(EventIds("id: 9\ndata: {\"id\":9,}\n\n:\n\nid: 10\ndata: {\"id\":10,}\n\n"), "9,10");
+    EXPECT_EQ(EventIds("id: 2\ndata: {\"id\":3,}\n\n"), "2?");
 }
 
 class WebServerTest : public testing::Test {
@@ -120,12 +206,12 @@
         Server = std::make_unique<TWebServer>(Settings, Recent, Status);
     }
 
-    std::string Ask(const std::string &Request) {
+    TResponse Ask(const std::string &Request) {
         // Every request uses a fresh connection, so one answer or refusal cannot leave state
         // behind for the next.
         TClient Client(Server->Port());
         Client.Send(Request);
-        return Client.Receive();
+        return Parse(Client.Receive());
     }
 
     TRecentMessages Recent;
@@ -137,17 +223,36 @@
 };
 
 TEST_F(WebServerTest, AnswersWithHeadersThatKeepTextInert) {
-    for (const char *Path :
-         {"/", "/page.js", "/page.css", "/api/messages", "/api/status", "/metrics", "/nothing"}) {
-        const std::string Response = Ask(Get(Path));
-        EXPECT_EQ(StatusOf(Response), std::string(Path) == "/nothing" ? 404 : 200) << Path;
-        for (const char *Header :
-             {"Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
-              "connect-src 'self';",
-              "X-Content-Type-Options: nosniff", "Referrer-Policy: no-referrer"})
-            EXPECT_NE(Response.find(Header), std::string::npos) << Path << ": " << Header;
-    }
-    EXPECT_NE(Ask(Get("/metrics")).find("zel_messages_total{kind=\"loc\"} 0\n"), std::string::npos);
+    for (const char *Path : Paths) {
+        const TResponse Response = Ask(Get(Path));
+        EXPECT_EQ(Response.Status, std::string(Path) == "/nothing" ? 404 : 200) << Path;
+        // The policy starts with these directives; others may follow.
+        const std::string Policy = Response.Header("Content-Security-Policy");
+        EXPECT_EQ(Policy.find("default-src 'none'; script-src 'self'; style-src 'self'; "
+                              "connect-src 'self';"),
+                  0u)
+            << Path << ": " << Policy;
+        EXPECT_EQ(Response.Header("X-Content-Type-Options"), "nosniff") << Path;
+        EXPECT_EQ(Response.Header("Referrer-Policy"), "no-referrer") << Path;
+    }
+    EXPECT_NE(Ask(Get("/metrics")).Body.find("zel_messages_total{kind=\"loc\"} 0\n"),
+              std::string::npos);
+}
+
+TEST_F(WebServerTest, AnswersHeadLikeGetButWithoutTheBody) {
+    for (const char *Path : Paths) {
+        const TResponse Whole = Ask(Get(Path));
+        const TResponse Bare = Ask(Head(Path));
+        EXPECT_EQ(Bare.Status, Whole.Status) << Path;
+        for (const char *Name : {"Content-Type", "Content-Security-Policy",
+                                 "X-Content-Type-Options", "Referrer-Policy"})
+            EXPECT_EQ(Bare.Header(Name), Whole.Header(Name)) << Path << ": " << Name;
+        EXPECT_EQ(Bare.Body, "") << Path;
+        // Without a body for GET, the empty one for HEAD would show nothing.
+        if (Whole.Status == 200) {
+            EXPECT_NE(Whole.Body, "") << Path;
+        }
+    }
 }
 
 TEST_F(WebServerTest, RefusesWhatItDoesNotServe) {
@@ -160,6 +265,7 @@
         {"DELETE /api/messages HTTP/1.1\r\nHost: x\r\n\r\n", 405},
         {Get("/", "X-Filler: " + std::string(20000, 'x') + "\r\n"), 431},
         {Get("/api/messages?limit=0"), 400},
+        {Head("/api/messages?limit=0"), 400},
         {Get("/api/messages?after=-1"), 400},
         {Get("/api/messages?since=yesterday"), 400},
         {Get("/api/messages?since=2026-11-30T00:53:35.5Z"), 400},
@@ -169,10 +275,14 @@
         {Get("/api/messages?kind=fax"), 400},
         {Get("/api/events", "Last-Event-ID: x\r\n"), 400},
     };
-    for (const auto &Row : Rows)
-        EXPECT_EQ(StatusOf(Ask(Row.Request)), Row.Status) << Row.Request.substr(0, 60);
-    // A 405 answer must name the methods that are allowed.
-    EXPECT_NE(Ask(Rows[0].Request).find("Allow: GET, HEAD"), std::string::npos);
+    for (const auto &Row : Rows) {
+        const TResponse Response = Ask(Row.Request);
+        EXPECT_EQ(Response.Status, Row.Status) << Row.Request.substr(0, 60);
+        // A 405 answer must name the methods that are allowed.
+        if (Row.Status == 405) {
+            EXPECT_EQ(Response.Header("Allow"), "GET, HEAD") << Row.Request.substr(0, 60);
+        }
+    }
 }
 
 TEST_F(WebServerTest, FindsMessagesByIdTimeKindAndText) {
@@ -193,18 +303,14 @@
         {"?until=2026-11-30T00:53:35.000Z", "2,1"},
     };
     for (const auto &Row : Rows) {
-        const std::string Response = Ask(Get(std::string("/api/messages") + Row.Query));
-        std::string Ids;
-        // The id is taken as the single character after the six-character {"id": marker, which is
-        // enough because every id here has one digit. At += 6 also moves the next search past the
-        // marker.
-        for (std::size_t At = 0; (At = Response.find("{\"id\":", At)) != std::string::npos;)
-            Ids += (Ids.empty() ? "" : ",") + Response.substr(At += 6, 1);
-        EXPECT_EQ(Ids, Row.Ids) << Row.Query;
+        const TResponse Response = Ask(Get(std::string("/api/messages") + Row.Query));
+        // Without the status, an error would pass for a search that finds no message.
+        EXPECT_EQ(Response.Status, 200) << Row.Query;
+        EXPECT_EQ(MessageIds(Response.Body), Row.Ids) << Row.Query;
     }
     // Only id 3 lies strictly between 2 and 4. Its Latin-1 byte comes back as UTF-8 é, and <b> is
     // left as text in the JSON.
-    EXPECT_NE(Ask(Get("/api/messages?before=4&after=2")).find(R"("text":"Café <b>")"),
+    EXPECT_NE(Ask(Get("/api/messages?before=4&after=2")).Body.find(R"("text":"Café <b>")"),
               std::string::npos);
 }
 
@@ -213,20 +319,18 @@
     // Last-Event-ID: 1 asks for what came after id 1, so the stream must start with 2 and then 3.
     Browser.Send(Get("/api/events", "Last-Event-ID: 1\r\n"));
     // Receive stops once id 3 arrives, leaving the stream open for the events that follow.
-    const std::string Missed = Browser.Receive("\"id\":3");
-    EXPECT_NE(Missed.find("Content-Type: text/event-stream"), std::string::npos);
-    const std::size_t Second = Missed.find("id: 2\ndata: {\"id\":2,");
-    EXPECT_NE(Second, std::string::npos) << Missed;
-    EXPECT_LT(Second, Missed.find("id: 3\ndata: {\"id\":3,"));
-    EXPECT_EQ(Missed.find("id: 1\n"), std::string::npos);
+    // The comma belongs to the marker because EventIds looks for it too.
+    const TResponse Missed = Parse(Browser.Receive("\"id\":3,"));
+    EXPECT_EQ(Missed.Status, 200);
+    EXPECT_EQ(Missed.Header("Content-Type").find("text/event-stream"), 0u);
+    EXPECT_EQ(EventIds(Missed.Body), "2,3") << Missed.Body;
 
     // The new message is id 4. The stream must then send only that one, because 3 was already
     // delivered.
     Recent.Add(Message(true, "NEW", 30));
     Server->MessagesAdded();
-    const std::string Next = Browser.Receive("\"id\":4");
-    EXPECT_NE(Next.find("id: 4\ndata: {\"id\":4,"), std::string::npos) << Next;
-    EXPECT_EQ(Next.find("id: 3\n"), std::string::npos);
+    const std::string Next = Browser.Receive("\"id\":4,");
+    EXPECT_EQ(EventIds(Next), "4") << Next;
     // A stream with nothing to send still shows it is alive.
     EXPECT_NE(Browser.Receive(":\n\n").find(":\n\n"), std::string::npos);
 }
@@ -270,7 +374,7 @@
         Normal.Send(Request);
         // Each normal client waits 300 ms. A missing or refused answer gives 0 or a lower status,
         // so max keeps any 200 once seen.
-        Answered = std::max(Answered, StatusOf(Normal.Receive("", 300ms)));
+        Answered = std::max(Answered, Parse(Normal.Receive("", 300ms)).Status);
     }
     EXPECT_EQ(Answered, 200);
     EXPECT_TRUE(SlowCutOff);
